A saved account remembers whether it was a simulate account, but that is ignored when its servers are looked up among the listed brokers. If a live and a simulate broker share a name, and the saved address matches neither or both, the account gets whichever is listed first, so a simulate login can be sent to live servers and the reverse. Among same-named brokers that match the saved address equally well, the lookup should prefer the account's own kind. An address match must still outweigh the kind. If the kind does not decide, list order should, as today.

configFor picks the servers that a saved account logs in with. It skips brokers whose app.name differs from saved.company or whose app.restful is empty. It returns at once on the first remaining broker whose app.restful equals the stored address, and otherwise falls back to the first broker of that name, kept in named. The type of the broker plays no part in either decision.

The information needed is already there. rowOf writes row.isSimulate from the config type, and accountOf turns it back into "simulate" or an empty type. So a saved account with a config knows its kind when it reaches configFor, and the lookup drops that knowledge. The login model passes its saved account and its broker list to this function, so a wrong choice here probably decides which servers the next login goes to.

Take a saved account of company "A" with type "simulate" and stored address "u3". The list holds a live "A" at "u1", then a simulate "A" at "u2". Today no address matches, named stays on the first entry, and the simulate account gets the live servers at "u1". With the kind taken into account, the live entry scores 0 and the simulate entry scores 1, so the result is "u2". The second example is a shared address: both entries sit at "u1" and "u1" is stored. Today the live entry wins simply because it comes first and the loop returns there. Under the new scoring it gets 2 and the simulate entry gets 3, so the simulate one is returned.

I want the address to stay the stronger signal. It is the server that the account was actually saved with, whereas the kind only separates brokers that are otherwise equally good. Giving the address 2 points and the kind 1 expresses exactly that: an address match of the other kind scores 2 and still beats a broker of the right kind at another address, which scores 1. The alternative is to keep the early return and add a second remembered pointer for the right kind. That would repair the fallback, but not the shared address, because the loop would still leave at the first address match. One score covers both cases with a single pointer.

Dropping brokers of the other kind altogether would be stricter, but it changes more than is needed. An account whose only same-named broker is of the other kind gets that broker today, and the documented rule is that a broker of the account's name comes before the servers of its own row. The score keeps this, since a broker with 0 points is still accepted when nothing better is found. To make that work, the best score has to start below 0.

Ties must keep the list order, so a later broker replaces the current best only when its score is strictly greater. An account without a config has neither an address nor a known kind, so every broker of its name scores 0 and the first one is returned, as now. An in-memory config with an empty app.restful cannot produce a false address match, because brokers with an empty app.restful are skipped before scoring. The fallback after the loop, which returns the account's own config when its address is not empty, needs no change.

The kinds have to be compared as simulate or not simulate, rather than as raw type texts. accountOf gives every account that is not simulate an empty type, while a listed live broker may well carry some other text. Comparing the strings would then treat a live account and a live broker as different kinds. The test for "simulate" therefore belongs in one small helper, which rowOf can use as well, with the text itself held in one constant that accountOf also reads. The stored column keeps its meaning and its values.

A test should pin down both examples above, along with the mirrored case of a live account with the simulate broker listed first. It should also check that an address match of the other kind beats a broker of the right kind elsewhere, that a lone broker of the other kind is still returned, and that an account without a config still gets the first broker of its name.

@@ -12,6 +12,28 @@
 #include "platform/secret_store.h"
 
 namespace fc {
+
+namespace {
+
+// The config type of a simulate broker; a row keeps only whether the type was this one.
+constexpr const char* kSimulateType = "simulate";
+
+bool isSimulateConfig(const AppConfig& config) {
+    return config.type == kSimulateType;
+}
+
+// How well `broker`, already of the right name, fits the config an account was saved with: 2 for
+// the same application server plus 1 for the same kind (simulate or not), so the address outweighs
+// the kind. 0 for an account without a config.
+int matchScore(const AppConfig& broker, const std::optional<AppConfig>& own) {
+    if (!own) return 0;
+    int score = 0;
+    if (broker.app.restful == own->app.restful) score += 2;
+    if (isSimulateConfig(broker) == isSimulateConfig(*own)) score += 1;
+    return score;
+}
+
+}  // namespace
 
 const db::TableSchema& SavedAccounts::table() {
     static const auto schema = db::tableSchema<AccountRow>("accounts", {{"company", "username"}});
@@ -35,7 +57,7 @@
     row.username = account.username;
     row.logTime = account.logTime;
     if (account.config) {
-        row.isSimulate = account.config->type == "simulate";
+        row.isSimulate = isSimulateConfig(*account.config);
         row.appApi = account.config->app.restful;
         row.dataApi = account.config->quote.restful;
         row.wsMarket = account.config->quote.websocket;
@@ -59,7 +81,7 @@
     // An empty appApi marks a row saved without a usable config, so the account gets none.
     if (!row.appApi.empty()) {
         AppConfig config;
-        config.type = row.isSimulate ? "simulate" : "";
+        config.type = row.isSimulate ? kSimulateType : "";
         config.app = {row.company, row.appApi, row.wsTrade};
         config.quote = {row.company, row.dataApi, row.wsMarket};
         account.config = std::move(config);
@@ -97,15 +119,20 @@
 std::optional<AppConfig> SavedAccounts::configFor(const AccountModel& saved,
                                                   const std::vector<AppConfig>& brokers) {
     const std::string stored = saved.config ? saved.config->app.restful : std::string();
-    const AppConfig* named = nullptr;
+    const AppConfig* best = nullptr;
+    int bestScore = -1;
     for (const AppConfig& broker : brokers) {
         if (broker.app.name != saved.company || broker.app.restful.empty()) continue;
-        // An exact address match wins at once, wherever it stands: with "u2" stored and same-named
-        // brokers at "u1" and "u2", the second is returned; with "u3" stored, the first.
-        if (!stored.empty() && broker.app.restful == stored) return broker;
-        if (!named) named = &broker;
+        // The best score wins, wherever it stands, and the first of equals: with "u2" stored and
+        // same-named brokers at "u1" and "u2", the second is returned; with "u3" stored, the one
+        // of the account's kind, or the first when the kind does not tell them apart.
+        const int score = matchScore(broker, saved.config);
+        if (score > bestScore) {
+            best = &broker;
+            bestScore = score;
+        }
     }
-    if (named) return *named;
+    if (best) return *best;
     // No listed broker has the name, so the account's own saved address still serves.
     if (!stored.empty()) return saved.config;
     return std::nullopt;
